The grammar rule table tests do not check which words a proposal replaces. The helper that runs a row checks only that the row's context holds, and the comparison with the entry point looks only at the replacement text. A row could therefore name the wrong source words and spoil the user's sentence while these checks pass. Wherever a row proposes, check that its source words are the last words of the phrase. For a few rows replacing one, two or three words, pin those words and the whole resulting phrase. The entry point comparison should also cover source words, their count and rule id.

A GrammarProposal carries two halves: the words to replace, in source_span and source_token_count, and what to write instead, in replacement_span. In row_proposal, the only thing asserted when a row proposes is that row.context(in, ctx) holds. In the loop that compares the entry point with the first proposing row, the only field compared is replacement_span. In both places the source half goes unexamined.

That half matters because the rewrite applier works on the end of the committed text followed by the current token. It refuses a proposal whose span does not match that end, so a wrong span means at best a correction that silently does nothing. A span that does match the end but is too short is worse, because the replacement then lands beside a word it was meant to replace.

Take "les maison verte" with plural_modifier_in_noun_group, whose replacement is "maisons vertes". The right source is "maison verte" with a count of 2, which leaves "les " in front and gives "les maisons vertes". Suppose the row named only "verte" with a count of 1. The context assertion says nothing about that, and the replacement text is still the right one, yet the phrase would become "les maison maisons vertes". With the new cases, the comparison of source_span with "maison verte" fails at once.

I want the general condition inside row_proposal, because every run of a single row goes through it, so any phrase used with it is covered without further work. ends_with_token_suffix, which grammar_runtime.hpp already declares, expresses the condition: the text ends with the span character for character, the span holds exactly the given number of tokens, and it begins on a token boundary. For "ils se sont trompé de chemin", the span "trompé de chemin" with a count of 3 satisfies it, whereas the same span with a count of 2 does not. The count is a std::int64_t and the function takes a std::size_t, so I cast it explicitly.

That condition alone does not catch the "verte" example, since "verte" with a count of 1 is a genuine suffix of the phrase. So I also want a short table that states the source words and the whole phrase after the rewrite. Five rows are enough to cover the sizes: present_after_subject replaces one word, infinitive_after_penser_a and plural_modifier_in_noun_group replace two, and the two reflexive rows replace three. A complete phrase such as "il pense à manger" is also easier to judge by eye than a fragment.

To build that phrase I give TypedPhrase a small member that drops the length of source_span from the end of text and appends replacement_span. I considered going through apply_grammar_rewrite instead, but it takes a GrammarDecision and a GrammarExecutionContext, which brings the policy's disposition and the raw texts into a test about the rule table. The lengths are in bytes on both sides, so accented letters cause no trouble. The subtraction is only safe when the span really ends the text, so the test asserts the expected source_span before it asks for the rewritten phrase.

The comparison with the entry point should cover the same half. suggest_grammar_proposal is documented as trying the rows in order and returning the first proposal, so its source_span, source_token_count and rule_id must equal those of the first row that proposes, just as replacement_span must. I leave the remaining fields out, because these are the ones that decide what is rewritten and under which rule. When neither side proposes, as the loop allows, the comparison of has_value remains the whole check.

The new table uses row_proposal rather than the entry point on purpose: another row earlier in the table could answer for the same phrase, and the order of the rows is the concern of TheFirstRowThatProposesWins. The file's opening comment lists what is tested, so it should mention the replaced words too. No rule changes its behaviour, and the checks already there stay as they are. The expected spans follow from the replacements, since each of these corrections writes one word for each word it takes away.

@@ -1,5 +1,5 @@
 // The table of the grammar rules: each row run alone on a phrase, the test of its context checked wherever it
-// proposes, and the order that decides between two rows that both propose.
+// proposes, the words its proposal replaces, and the order that decides between two rows that both propose.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -42,6 +42,10 @@
         std::string out;
         for (std::size_t k = 0; k + 1 < words.size(); ++k) out += words[k] + " ";
         return out;
+    }
+    // The phrase once the proposal has replaced its last words; the source span must end the text.
+    std::string rewritten_by(const GrammarProposal& proposal) const {
+        return text.substr(0, text.size() - proposal.source_span.size()) + proposal.replacement_span;
     }
 };
 
@@ -59,6 +63,10 @@
     std::optional<GrammarProposal> proposal = row.propose(in, ctx);
     if (proposal) {
         EXPECT_TRUE(row.context(in, ctx)) << row.name << " proposes where its context is closed";
+        // The applier rewrites the end of the text: the words to replace must be the last ones of the phrase.
+        EXPECT_TRUE(ends_with_token_suffix(phrase.text, proposal->source_span,
+                                           static_cast<std::size_t>(proposal->source_token_count)))
+            << row.name << " replaces \"" << proposal->source_span << "\", not the end of the phrase";
     }
     return proposal;
 }
@@ -161,6 +169,34 @@
     EXPECT_EQ(grammar_rules::grammar_rule_named("no_such_rule"), nullptr);
 }
 
+TEST(GrammarRuleTable, AProposalReplacesTheWordsItCorrects) {
+    struct RewriteCase {
+        std::string rule;
+        TypedPhrase phrase;
+        std::string source_span;
+        std::string rewritten;
+    };
+    // Rows that replace one, two and three words: the words before them stay as typed.
+    const std::vector<RewriteCase> cases{
+        {"present_after_subject", {"il se laver"}, "laver", "il se lave"},
+        {"infinitive_after_penser_a", {"il pense a manger"}, "a manger", "il pense à manger"},
+        {"plural_modifier_in_noun_group", {"les maison verte"}, "maison verte", "les maisons vertes"},
+        {"reflexive_participle_past_de", {"ils se sont trompé de chemin", true}, "trompé de chemin",
+         "ils se sont trompés de chemin"},
+        {"reflexive_participle_before_its_object", {"elles se sont lavées les mains"}, "lavées les mains",
+         "elles se sont lavé les mains"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + c.phrase.text);
+        const GrammarRule* row = grammar_rules::grammar_rule_named(c.rule);
+        ASSERT_NE(row, nullptr);
+        const std::optional<GrammarProposal> proposal = row_proposal(*row, c.phrase);
+        ASSERT_TRUE(proposal.has_value());
+        ASSERT_EQ(proposal->source_span, c.source_span);
+        EXPECT_EQ(c.phrase.rewritten_by(*proposal), c.rewritten);
+    }
+}
+
 TEST(GrammarRuleTable, TheFirstRowThatProposesWins) {
     // After "je veux la", a participle reads as a feminine after its determiner and as an infinitive after a trigger
     // verb and a pronoun; the feminine comes first in the table, and so wins.
@@ -188,6 +224,9 @@
         ASSERT_EQ(entry.has_value(), first.has_value());
         if (entry) {
             EXPECT_EQ(entry->replacement_span, first->replacement_span);
+            EXPECT_EQ(entry->source_span, first->source_span);
+            EXPECT_EQ(entry->source_token_count, first->source_token_count);
+            EXPECT_EQ(entry->rule_id, first->rule_id);
         }
     }
 }
